When the private X server fails to come up, PrivateXServer's error() says only "Xvfb did not start". That text is the same whether Xvfb is missing, exits with a complaint, crashes, or hangs without giving a display number. Its own messages are thrown away, so someone facing a failed test has to run it by hand to learn the cause. The error should say which of these happened and include what Xvfb wrote to its standard error. A display number that is cut short should count as a failed start, and a failed server should not linger until exit.

The constructor starts Xvfb in a forked child and learns the display number through a pipe. The read loop stops for several different reasons: poll times out after 20000 milliseconds, the pipe closes, or the newline arrives. By the time number.empty() is tested, the reason is lost, so m_error can only be the fixed text "Xvfb did not start". The child has also sent both its standard output and its standard error to /dev/null, so the explanation that Xvfb itself prints is gone too. On a machine without Xvfb the child leaves through _exit(127), and that status is never looked at here either.

The loop has a second weakness. It leaves through the same exit whether it read a newline or hit the end of the pipe, and afterwards only checks that number is not empty. If the server writes "9" and dies before the newline, the present lines set m_display to ":9" and export it as DISPLAY, although no server is behind it. The comment above the loop already states the protocol, a number and then a newline, so I want the code to insist on the newline.

I therefore keep two flags, ready and ended. ready means the newline was read, and ended means read did not return a byte, which happens when the child's side of the pipe is closed. If neither is set, poll gave up, normally by timing out. An interrupted poll also lands there, as it already leaves the loop today, and I do not change that. A start counts as successful only if ready is set and number has at least one character, so a lone newline is still refused.

For Xvfb's own words I considered a second pipe. The trouble is that the server lives on after the constructor returns, and nobody would read that pipe. It would either fill up, or break the server's writes once the reading end is closed. A temporary file has neither problem. I create it with mkstemp and unlink it at once, so it has no name to clean up and disappears when the last descriptor closes. The parent closes its descriptor on every path, including a failed fork, while a healthy server simply keeps writing to a file that no one sees.

Only standard error goes to that file, because that is where a server should put its fatal messages, and standard output stays on /dev/null. If mkstemp fails, messages is -1. The extra dup2 then fails and leaves standard error on /dev/null, pread returns -1 and yields an empty text, and the close calls do nothing useful or harmful. Losing the messages is acceptable there, since the error still says how the server ended. I read with pread at explicit offsets because parent and child share one file position, which stands at the end after the child has written.

On failure I now end and reap the child on the spot. SIGTERM matters only for a server that hangs; one that has already exited keeps its own status, so sending the signal in both cases is safe and avoids waiting on a process that closed its pipe but did not exit. Setting m_pid to -1 afterwards is necessary, because stop() signals and waits for any positive m_pid, and that number might by then belong to another process. isRunning() requires a positive m_pid and a non-empty display, so it stays false for a failed start.

The status is described only when ended is set. After a timeout the child's status merely reflects my own SIGTERM, and reporting it would mislead, so that case says that no display number came in time. With Xvfb absent, the present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: the program could not be run (is it installed?)". If Xvfb exits with status 1 after printing a complaint, the text becomes "Xvfb did not start: it exited with status 1", followed by the complaint on the next lines. For the cut-short "9", the result is a failure with the way the server ended, and DISPLAY is left alone.

Callers use start() with sizes from 64 by 48 up to 2560 by 1080, and a successful start gives them the same display and the same DISPLAY as before. The old wording remains as the beginning of the new one, so a check for that prefix would still hold. A test that compares the whole text would not, and that still has to be checked. One limit remains: a hung server that also ignores SIGTERM would block in waitpid, now during the start and not at exit, where stop() waits the same way.

A test for this could put a small stand-in script named Xvfb first on PATH. One script that prints a line to standard error and exits with status 3 should yield both the status and the line, and one that writes digits without a newline should leave isRunning() false. An empty PATH directory covers the missing program. Since start() keeps one server for the process, each case needs stop() first or a process of its own.

@@ -11,6 +11,28 @@
 
 namespace {
 PrivateXServer* g_server = nullptr;
+
+// All that the server wrote to the file, without the line breaks at its end. It reads at offsets
+// of its own, because the file's position is shared with the server.
+std::string readMessages(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a server that never became ready ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the child's own status when execlp fails
+        return "the program could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 PrivateXServer& PrivateXServer::start(int width, int height) {
@@ -30,6 +52,12 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    // The server's standard error goes to a file without a name, not to a pipe: nobody would read
+    // a pipe while the server runs.
+    char path[] = "/tmp/private-x-server-XXXXXX";
+    int messages = mkstemp(path);
+    if (messages >= 0)
+        unlink(path);
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -38,6 +66,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        dup2(messages, STDERR_FILENO); // without the file this fails, and /dev/null stays
         // -noreset: by default an X server starts afresh each time its last client leaves, and drops
         // the connections that arrive meanwhile; a test that opens and closes one connection after
         // another (the screen reader does, when no window is open) would lose some of them.
@@ -48,23 +77,38 @@
     close(fds[1]);
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        close(messages);
         close(fds[0]);
         return;
     }
     // Xvfb writes its display number, then a newline, once it accepts connections.
     std::string number;
+    bool ready = false; // the newline came
+    bool ended = false; // the pipe closed before it
     pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 20000) > 0) {
+    while (!ready && !ended && poll(&wait, 1, 20000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+        ended = read(fds[0], &c, 1) != 1;
+        ready = c == '\n';
+        if (!ended && !ready)
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start";
+    if (!ready || number.empty()) {
+        // The signal is for a server that hangs; one that has exited keeps its own status.
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_error = "Xvfb did not start: ";
+        m_error += ended ? describeEnd(status) : "it gave no display number in time";
+        std::string written = readMessages(messages);
+        if (!written.empty())
+            m_error += "\n" + written;
+        close(messages);
         return;
     }
+    close(messages);
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
 }
